The same seed and the same day are supposed to give the same generated board on every platform, but the generator does not guarantee it. The first description line and the uploader's name depend on the order in which the compiler evaluates an expression, and the file size depends on how the maths library rounds. Make those three fields depend on the seed and the day alone, with description and name parts drawn in the order they are written. Sizes must keep their range and spread; a size one byte different from today's is acceptable. Boards from different builds can then be compared.

The generator draws every value from one Sequence, and its class comment already says that a value depends on how many draws came before it. That makes the order of the draws part of the result. The order therefore has to be fixed by the source, and in two statements of GenerateBoard it is not.

The first statement builds Description1. It joins a Pick from Subjects, a Pick from Qualities, a Between(1, 6) and a Between(0, 9) with a chain of + operators. For strings, + is an overloaded function, and C++ leaves the evaluation order of its two operands unspecified. This is not undefined behaviour, because the calls cannot interleave, but a compiler may evaluate the right operand first. In that case the digit after the dot takes the first of the four draws and the subject takes the last.

The second statement builds UploadedBy from a Pick of FirstNames and a Pick of LastNames, joined in the same way. It has the same weakness with two draws instead of four. The remaining draws in the loop are either alone in their statement or separated by the ?: operator, which does fix the order, so they need no change.

Here is an example with the two version numbers. I assume that Between adds the remainder of the raw draw to its lower bound, which is probably so. Suppose the next two raw draws are 7 and 4. Evaluated from left to right, Between(1, 6) gives 2 and Between(0, 9) gives 4, so the text ends in "v2.4". Evaluated from right to left, Between(0, 9) gets the 7 and Between(1, 6) gets the 4, so the text ends in "v5.7". Both results are permitted for the present lines.

The damage stays within these fields. Each statement makes the same number of draws in any order, so the state of the sequence is the same afterwards, and the next record starts from the same point. This makes the problem easy to miss: two boards agree in areas, names and dates, and differ only in some of the text. A comparison within a single build, such as the existing test that generates 3000 records twice with seed 42, cannot reveal it.

The size has a different cause. The present code computes 2.7 + 3.8 * draw / 1e6 in double, passes it to std::pow and takes the floor. The standard does not require std::pow to be correctly rounded, and a compiler may also fuse the multiplication and the addition into one operation. The last bits can therefore differ between platforms. The floor hides this nearly always, but when a result lies right beside a whole number it turns a tiny difference into a different byte count. That is rare, yet the seed is meant to settle the size completely.

For the text fields the cure is to give each draw its own statement. MakeDescription stores the subject, the quality and the two version numbers in local variables, and only then joins them. MakeUploader does the same with the two names. I choose left to right because that is how the expressions read, and because a build that already evaluates them that way keeps its present descriptions and uploaders. Builds that use another order get different text for the same seed, and this change is intended.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I prefer named variables, because the guarantee is then visible to anyone who knows how statements work. A braced list looks like a matter of style, and someone could turn it back into a sum without noticing the consequence. I also extend the comment on Sequence with the rule, so that the next field with two draws does not bring the problem back.

For the size I considered keeping std::pow and rounding its result more coarsely, for instance to tens of bytes. That only moves the sensitive boundaries and makes the sizes look artificial. Integer arithmetic removes the dependence altogether, because unsigned 64-bit operations give the same result everywhere. The exponent fits this well: counted in ten-millionths, 2.7 is 27000000, and each of the 1000000 steps of the draw adds exactly 38, so the top is 65000000, which is 6.5.

PowerOfTen splits that exponent into its whole part and seven decimal digits. For each digit it multiplies by the stored power for that place, as many times as the digit says, and then applies the whole powers of ten. The values are held in billionths. The running value stays below about 10 billion during the multiplications and the largest factor is about 1.26 billion, so each product stays below roughly 1.26e19, which fits under the 64-bit limit of about 1.84e19. Once the whole powers are applied the value is at most around 3.2e15, so nothing overflows there either.

The results agree with the present ones at the points that matter. A draw of 0 gives the exponent 2.7, where the power is about 501.187 and both versions yield 501. A draw of 500000 gives 4.6, where the power is about 39810.7 and both versions yield 39810. A draw of 1000000 gives 6.5, and both versions yield 3162277. So the range and the spread over the orders of magnitude stay as they are.

The integer version is not exact, though. There are at most 63 multiplications, each with a rounding error of at most half a billionth, and the stored factors add a little more. The total relative error stays around 4e-8, which is about an eighth of a byte at the largest size. Now and then the floor therefore lands one byte away from what std::pow gives today. That is harmless for made-up data, but it is a visible difference, so it belongs in the request.

The callers are barely affected. The benchmark, the seed maker for fuzzing, the tests and the command-line tool all call GenerateBoard with a count, a seed and a day, and its signature stays the same. Each record still uses the same number of draws in the same places, so areas, file names, dates, download counts and flags keep their values for a given seed. Stored benchmark figures or fuzz seeds probably do not depend on exact description text, but anything that holds a checksum of a generated board would have to be refreshed.

A test that compares two boards from one build proves little here, so the useful check is one against fixed values. PowerOfTen can be evaluated at compile time, which lets me pin the lowest size, the highest size and the exact case of 1000 with static_assert in every build, whatever the compiler. For the text, a later test could compare the first records of a small board with literal descriptions and uploaders, which would fail on a compiler that took the draws in another order.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +14,11 @@
 // Each draw advances the one state, so a value depends on how many draws came before it. Adding,
 // dropping or moving a draw in the generator changes everything drawn later, even with the seed
 // unchanged.
+//
+// C++ does not fix the order in which the two operands of + or the arguments of a call are
+// evaluated, so two draws must not be joined that way: the compiler would choose which comes first.
+// Each draw goes into a variable of its own, in the order meant, and the variables are joined
+// afterwards. The operators && and || and the conditional operator do fix the order.
 class Sequence {
  public:
   explicit Sequence(std::uint64_t seed) : state_(seed) {}
@@ -109,6 +114,48 @@
 
 constexpr int FirstYear = 1985;
 
+// File sizes are worked out in whole numbers only. The pow of the standard library may round its
+// last bits differently from one platform to the next, and cutting the result to whole bytes could
+// turn that into another size.
+constexpr std::uint64_t Billion = 1000000000;
+
+// Exponents are counted in ten-millionths: 27000000 stands for 2.7.
+constexpr int ExponentUnit = 10000000;
+constexpr int LowestExponent = 27000000;
+constexpr int ExponentSteps = 1000000;
+// A million steps of 38 cover 3.8, so the highest exponent is 6.5.
+constexpr int ExponentStep = 38;
+
+// 10 to the power of 0.1, 0.01 and so on down to 0.0000001, in billionths.
+constexpr std::array<std::uint64_t, 7> FractionPowers = {{
+    1258925412,
+    1023292992,
+    1002305238,
+    1000230285,
+    1000023026,
+    1000002303,
+    1000000230,
+}};
+
+// 10 to the power of an exponent from 0 to 6.5, cut to a whole number.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t scaled = Billion;
+  int rest = exponent % ExponentUnit;
+  int place = ExponentUnit;
+  // Each decimal digit of the fraction multiplies by the power of its place that many times. The
+  // value stays below 10 billion here, so no product reaches the limit of 64 bits.
+  for (std::uint64_t power : FractionPowers) {
+    place /= 10;
+    for (; rest >= place; rest -= place) scaled = (scaled * power + Billion / 2) / Billion;
+  }
+  for (int whole = exponent / ExponentUnit; whole > 0; --whole) scaled *= 10;
+  return scaled / Billion;
+}
+
+static_assert(PowerOfTen(LowestExponent) == 501);
+static_assert(PowerOfTen(3 * ExponentUnit) == 1000);
+static_assert(PowerOfTen(LowestExponent + ExponentSteps * ExponentStep) == 3162277);
+
 const Area& PickArea(Sequence& sequence) {
   int total = 0;
   for (const Area& area : Areas) total += area.Weight;
@@ -141,6 +188,30 @@
   return text;
 }
 
+// Sizes spread evenly over the orders of magnitude from 500 bytes to 3 MB: 501 to 3162277.
+double MakeSize(Sequence& sequence) {
+  const int step = sequence.Between(0, ExponentSteps);
+  return static_cast<double>(PowerOfTen(LowestExponent + step * ExponentStep));
+}
+
+std::string MakeDescription(Sequence& sequence) {
+  const std::string_view subject = sequence.Pick(Subjects);
+  const std::string_view quality = sequence.Pick(Qualities);
+  const int version = sequence.Between(1, 6);
+  const int release = sequence.Between(0, 9);
+  // The longest text the lists can now make, "Terminal program with mouse support v1.0", is
+  // exactly 40 characters, so the cut matters only once longer words are added.
+  return Cut(std::string(subject) + " " + std::string(quality) + " v" + std::to_string(version) +
+                 "." + std::to_string(release),
+             40);
+}
+
+std::string MakeUploader(Sequence& sequence) {
+  const std::string_view first = sequence.Pick(FirstNames);
+  const std::string_view last = sequence.Pick(LastNames);
+  return std::string(first) + " " + std::string(last);
+}
+
 }  // namespace
 
 // A count of zero or less gives a table with its areas named and no records. Today matters as well
@@ -168,11 +239,7 @@
         sequence.OneIn(10) ? sequence.Between(0, today.Day - 1) : sequence.Between(0, span);
     fields.UploadDate = BoardDateText(roster::DaysBefore(today, uploadedAgo));
 
-    // Sizes spread evenly over the orders of magnitude from 500 bytes to 3 MB.
-    double exponent = 2.7 + 3.8 * static_cast<double>(sequence.Between(0, 1000000)) / 1e6;
-    // The exponent runs from 2.7 to 6.5, which gives sizes from 501 to 3162277; floor leaves whole
-    // bytes.
-    fields.Size = std::floor(std::pow(10.0, exponent));
+    fields.Size = MakeSize(sequence);
 
     fields.Downloads = sequence.OneIn(20) ? sequence.Between(100, 999) : sequence.Between(0, 99);
     // The last download is no older than the upload and no later than today. A file without
@@ -182,15 +249,9 @@
     fields.PasswordFlag = sequence.OneIn(50) ? 1 : 0;
     fields.Status = sequence.OneIn(100) ? 1 : 0;
 
-    // The longest text the lists can now make, "Terminal program with mouse support v1.0", is
-    // exactly 40 characters, so the cut matters only once longer words are added.
-    fields.Description1 = Cut(
-        std::string(sequence.Pick(Subjects)) + " " + std::string(sequence.Pick(Qualities)) + " v" +
-            std::to_string(sequence.Between(1, 6)) + "." + std::to_string(sequence.Between(0, 9)),
-        40);
+    fields.Description1 = MakeDescription(sequence);
     fields.Description2 = std::string(sequence.Pick(SecondLines));
-    fields.UploadedBy =
-        std::string(sequence.Pick(FirstNames)) + " " + std::string(sequence.Pick(LastNames));
+    fields.UploadedBy = MakeUploader(sequence);
     table.Records.push_back(MakeRecord(fields));
   }
   return table;
